Typing in a text field costs more than it should. Each user edit and each setText() call asks for a new layout of the field, although the text affects that layout only through the clear button. Setting the text a field already holds also forces a redraw. The secure-entry dots and the filtered copy of inserted text grow piece by piece.

Please cut this work. Text, delegate questions, events and notifications must stay as they are. One visible consequence is acceptable: a side view that the program resizes is no longer repositioned merely because the text changed.

The path that matters here is the one a single key press takes. After the text has changed, userChangedText() calls setNeedsDisplay() and setNeedsLayout() and then sends EditingChanged. The redraw is justified, because different characters have to be drawn. The layout is asked for without looking at whether anything would be placed differently. setText() does the same, so a handler that shortens the text after a key press asks for both again.

UIView documents layout as lazy: setNeedsLayout() marks the view, and the window lays out its whole tree before each render. A mark on the field therefore turns into a layoutSubviews() run for practically every character typed. According to the comment at the top of the file, that layout concerns the side views and the clear button. The side views follow their modes and isEditing_, and starting or ending editing needs a layout of its own. The clear button is the only part that follows the text, and it does so only through whether there is any text.

The comment in setText() gives a second reason for the layout, namely that the text rectangle depends on the clear button. That is true of the rectangle, but textRectForBounds() is a const function that computes its answer from the bounds passed in. The renderer asks for the editing or placeholder rectangle when it draws. No stored rectangle has to be refreshed by a layout, so the redraw that is still requested is enough for the text itself.

So the right question after a text change is whether the clear button has to appear or disappear. I put it into a small file-local function, layOutIfClearButtonChanges(), which compares whether the button is on screen now with what showsClearButton() wants, and calls setNeedsLayout() only when the two differ. A field that has not made its button yet counts as not showing one. Both setText() and userChangedText() use this function, so the rule exists once. It is a free function that receives the button and the wanted state, because a new private member would have to be declared in the header.

The alternative is to remember in every editing method whether the field had text before the change and to compare afterwards. I prefer looking at the button. A delegate may call setText() while it is being asked about an edit, and then a remembered value can describe a text that is already gone. The button's hidden flag always records what the last layout did, and if a layout is still owed, the mark is already set and stays set. It also spares fields that have no clear button from a layout when their text becomes empty.

Take a field that is being edited, with clear button mode WhileEditing, text "a" and the button visible. Typing "b" today marks the field for layout, and everything is placed again exactly where it was. With the new check the button is shown and should be shown, so only the redraw is requested. Starting from an empty field, typing "a" finds the button hidden while showsClearButton() is true, so the layout is requested and the button appears. Deleting back to an empty text gives the opposite mismatch and hides it again.

setText() gets one more shortcut. If the new string equals the current one and nothing is marked, it returns at once, since neither the characters nor the marked range would change. The condition on editing_.marked is essential. If the user is composing "ab" and the program sets "ab", the composition still has to end, so that call goes through, resets the marked range and asks for a redraw. The function never announced anything, so an early return hides no event from anyone.

The remaining costs are in building strings. displayText() is what the renderer draws, so for a secure field it runs at each draw, and payment password fields use it that way. It appends a three-byte dot per character to a string that starts without reserved space, so longer passwords can make it reallocate more than once. The count n is known before the loop, so reserving n times the size of a dot settles it with at most one allocation. For six characters that is 18 bytes. The returned string is the same as before.

insertText() has a similar pattern. It copies the input through a back inserter one byte at a time to drop line breaks, so a long paste grows the string repeatedly. Copying the whole string first and then erasing '\n' and '\r' gives the same bytes with one allocation of about the right size. "12\n34" becomes "1234" both ways. I keep the copy rather than passing the argument through by reference, because the delegate runs arbitrary code before the text is applied, and a caller may hand in a string that this code changes.

I also considered appending to editing_.text in place instead of taking the new string from replacing(). I leave that alone. The range is computed before the delegate is asked, and if the delegate changes the text, replacing() is what decides how the old range applies to it. A shortcut would have to repeat that decision, for little gain on one line of text.

Two consequences deserve attention. A side view whose size the program changes after a layout is at present put back in place by the next key press, as a side effect. From now on it waits for a layout that is requested for some other reason, which the program can do with setNeedsLayout(). A subclass that places its own views according to the text would also lose its automatic layout. There is probably no such subclass, but that still has to be checked.

A test should lay out a field in editing, insert a character into existing text and expect needsLayout() to be false and needsDisplay() to be true. It should then check that going from empty to non-empty and back does request a layout, and that the button's hidden state follows. For setText(), equal text should leave a cleared needsDisplay() false, while equal text during a composition should remove the marked range. Secure text with a multi-byte character and a paste with line breaks pin down the strings.

@@ -2,10 +2,11 @@
  * Keeps one line of text with its marked range in editing_, and lays out the side views and clear
  * button around it. User edits are filtered, put to the delegate where the method asks it,
  * applied, and then announced through userChangedText(); setText() only replaces the text and asks
- * for a redraw and layout. isEditing_ gates the keyboard methods and also decides which side views
- * show, so starting or ending editing needs a new layout. Delegate, action and notification
- * handlers can run arbitrary code, so methods that call them hold a shared pointer to the field
- * meanwhile.
+ * for a redraw. Either one asks for a layout only when the clear button has to appear or go away,
+ * as nothing else that layoutSubviews() places depends on the text. isEditing_ gates the keyboard
+ * methods and also decides which side views show, so starting or ending editing needs a new layout.
+ * Delegate, action and notification handlers can run arbitrary code, so methods that call them hold
+ * a shared pointer to the field meanwhile.
  */
 #include "platform/ui/UITextField.h"
 
@@ -25,6 +26,9 @@
 
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 6;
+
+// What secure entry shows for each character.
+constexpr std::string_view kSecureDot = "\xE2\x80\xA2";  // •
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é1" is
 // three bytes, C3 A9 31, and counts as 2.
@@ -45,6 +49,15 @@
   return typed;
 }
 
+// Asks for a layout after a text change, but only if the clear button has to appear or go away.
+// Typing "b" after "a" leaves it as it is, so most key presses need a redraw alone. The button's
+// hidden flag tells what the last layout did; `button` is null while none has been made, which
+// counts as not shown.
+void layOutIfClearButtonChanges(UITextField& field, const UIButton* button, bool shouldShow) {
+  const bool shown = button && !button->isHidden();
+  if (shown != shouldShow) field.setNeedsLayout();
+}
+
 }  // namespace
 
 UITextField::UITextField(Key key) : UITextField(key, CGRectZero) {}
@@ -62,13 +75,17 @@
 // --- content ----------------------------------------------------------------
 
 void UITextField::setText(std::string text) {
+  // The text the field already has changes nothing, so there is nothing to draw again. During a
+  // composition the call still has to end it, and goes on below.
+  if (!editing_.marked && text == editing_.text) return;
   editing_.text = std::move(text);
   // The marked range belonged to the old text and would point at the wrong characters in the new
   // one.
   editing_.marked.reset();
   setNeedsDisplay();
-  // The clear button shows only when there is text, and the text rectangle depends on it.
-  setNeedsLayout();
+  // The clear button shows only when there is text. The text rectangle depends on it too, but is
+  // computed whenever it is asked for and needs no layout.
+  layOutIfClearButtonChanges(*this, clearButton_.get(), showsClearButton());
 }
 
 void UITextField::setPlaceholder(std::string placeholder) {
@@ -88,9 +105,12 @@
 
 std::string UITextField::displayText() const {
   if (!secureTextEntry_) return editing_.text;
+  const std::size_t n = characterCount(editing_.text);
   std::string dots;
-  const std::size_t n = characterCount(editing_.text);
-  for (std::size_t i = 0; i < n; ++i) dots += "\xE2\x80\xA2";  // •
+  // The renderer asks for this string whenever it draws the field, so the space is taken at once
+  // rather than as the dots are added.
+  dots.reserve(n * kSecureDot.size());
+  for (std::size_t i = 0; i < n; ++i) dots += kSecureDot;
   return dots;
 }
 
@@ -224,7 +244,9 @@
 
 void UITextField::userChangedText() {
   setNeedsDisplay();
-  setNeedsLayout();
+  // This runs for every key press, and few of them move anything. The check comes before the
+  // event, so that handlers find the field already marked if a layout is due.
+  layOutIfClearButtonChanges(*this, clearButton_.get(), showsClearButton());
   sendEvent(UIControlEvents::EditingChanged, UITextFieldTextDidChangeNotification);
 }
 
@@ -238,9 +260,10 @@
     return;
   }
   // One line only: pasted line breaks are dropped.
-  std::string line;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(line),
-               [](char c) { return c != '\n' && c != '\r'; });
+  // Copying first and erasing after takes the space for a long paste once. The copy itself is
+  // needed, as the delegate may change the string that `text` refers to.
+  std::string line = text;
+  std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
   line = keyboardKeeps(keyboardType_, std::move(line));
   // Filtering comes before the question, so the delegate sees exactly what would go in. If nothing
   // is left, such as "abc" on a number pad, no one is asked or told.
